The tests for `readMapInfo` pass `false` for its `overview` argument in every call, so the overview half of its result is untested. A regression there would go unnoticed.

Please cover it for de_plan:
- When an overview and its image are in the game folder and the overview is asked for, the description's values and the image's bytes come back.
- When it is not asked for, it stays out.
- A folder with no overview gives no overview and no complaint.
- A description whose image is missing gives a reason, and the facts and plan survive.
- A missing map file still throws when the overview is asked for.

`readMapInfo` takes a third argument, `overview`, and both calls in these tests pass a literal `false`. One sits in the fixture's `info()` helper and the other in the `EXPECT_THROW` for "de_gone". No test that goes through `info()` can therefore ask for the overview. If `readMapInfo` dropped the flag or passed the wrong value on, these calls would not show it.

The result has three fields for this in `MapPlanFiles`: the optional `overview`, the `overviewImage` bytes and `overviewProblem`. The header says that an overview consists of `overviews/<map>.txt` and the image it names. It also says that an overview that can't be read is left out, with the reason. That contract is precise enough to test without guessing any message text.

The smallest way in is a second parameter on `info()`, defaulting to `false`. The existing calls, such as `info("de_plan")`, then compile and behave as they do now, while a new test writes `info("de_plan", true)`. I prefer this to calling `readMapInfo` directly in each new test. `info()` already opens the relative folder "cstrike" and reports a name that gives no location, and repeating that would only add noise.

The overview files do not belong in the shared folder that the constructor writes. That helper comes from a support header, which other tests may also use, and an overview there could change what the check finds and needs. I write the files only in the tests that want them, with the fixture's inherited `putFile`, which creates the parent folder as well. A small `putOverviewText()` holds the description because two tests need the same one.

The image deserves some care. The reader probably hands its bytes over untouched, but it might look at them first, so arbitrary text would be a fragile stand-in. I build a real 4 x 3 bitmap with eight bits per pixel. It has 54 bytes of headers, 256 palette entries of four bytes each and three rows of four bytes, so the pixels start at 1078 and the file is 1090 bytes long. `putLittleEndian32` from the test support fills the header fields. The test compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a kilobyte of binary.

With the description and the image in place, `info("de_plan")` passes `false`, and that is all the present helper can do. The result then has no overview, no image bytes and an empty problem. `info("de_plan", true)` on the same folder should give zoom 1.5, origin 256 and -512, `rotated` true and the image name "overviews/de_plan.bmp", along with the 1090 bytes. I chose 1.5 because a binary floating-point number holds it exactly, so the comparison does not depend on whether the parser goes through float or double. Reading both ways in one test shows that the flag makes the difference and not the folder's contents.

The next case is a map without a usable overview, which comes in two forms. When the folder has no description, `overviewProblem` should stay empty, because the field explains why an overview that the folder does have is not used. When the description is there but its bitmap is not, the overview should be absent and the problem non-empty. I check only that there is a reason and do not pin its words, since I would be inventing them.

In that second form the map itself is still sound. The test therefore also expects the five player slots that the neighbouring tests already rely on, and a plan with faces. This is what matters most to a front end: a broken overview must not cost the user the drawn plan it would have replaced. I do not assert anything about `needs` or `findings` here. A description probably adds an entry to them, but that belongs to the map file check.

The "de_gone" case gets a twin that passes `true`. `readMapInfo` is documented to throw what the folder throws when it opens the map's file, and asking for an overview should not soften that. The location is still well formed, so the exception again comes from the reading and not from `mapLocation`.

The opening comment needs an update too. It says that tests which change the folder do so before they call `info()`. One new test calls `info()`, writes the description and calls it again, so the accurate rule is that a change comes before the call that is to see it. The comment should also say that `info()` leaves the overview out unless asked. Beyond that, the bitmap helper uses `std::uint32_t`, so `<cstdint>` joins the standard includes.

@@ -3,8 +3,9 @@
  * folder, and that readMapInfo reads that map's facts, plan, needed files, rotation lines and
  * findings. The fixture writes its small game folder with writeMapInfoFolder when each test is
  * built, so every test starts from the same de_plan and de_other. info() chains the two calls for
- * the folder "cstrike". Tests that remove the mapcycle or rename the map file do so before they
- * call info(), because the reading happens inside it.
+ * the folder "cstrike", and leaves the overview out unless it is asked for. Tests that remove the
+ * mapcycle, rename the map file or write an overview do so before the info() call that is to see
+ * it, because the reading happens inside it.
  */
 #include "core/check/MapInfo.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,23 @@
 namespace rotaplan {
 namespace {
 
+using testing::putLittleEndian32;
 using testing::writeBytes;
+
+// A whole bitmap of 4 x 3 pixels, eight bits each, all of the palette's first colour.
+std::string overviewImageBytes() {
+    constexpr std::uint32_t kPixelsAt = 54 + 256 * 4; // after the headers and the palette
+    constexpr std::uint32_t kSize = kPixelsAt + 4 * 3;
+    std::string bytes(kSize, '\0');
+    bytes.replace(0, 2, "BM");
+    putLittleEndian32(bytes, 2, kSize);
+    putLittleEndian32(bytes, 10, kPixelsAt);
+    putLittleEndian32(bytes, 14, 40); // the second header's size
+    putLittleEndian32(bytes, 18, 4);
+    putLittleEndian32(bytes, 22, 3);
+    putLittleEndian32(bytes, 26, 1u | (8u << 16)); // one plane, eight bits a pixel
+    return bytes;
+}
 
 class MapInfoTest : public testing::SmallGameFolders {
 protected:
@@ -32,13 +50,20 @@
 
     // The given text is streamed with a failed expectation so that the name which found no map is
     // shown. The reading itself comes only from readMapInfo on the location found.
-    static MapInfo info(const std::string& given) {
+    static MapInfo info(const std::string& given, bool overview = false) {
         // The folder is named by a relative path, and every path the results report begins with
         // "cstrike/".
         LocalGameFolder folder("cstrike");
         const std::optional<MapLocation> map = mapLocation(folder, given);
         EXPECT_TRUE(map) << given;
-        return readMapInfo(folder, *map, false);
+        return readMapInfo(folder, *map, overview);
+    }
+
+    // Writes the description of de_plan's overview, but not the image it names.
+    void putOverviewText() {
+        putFile("cstrike/overviews/de_plan.txt",
+                "global\n{\n\tZOOM\t1.5\n\tORIGIN\t256 -512 0\n\tROTATED\t1\n}\n"
+                "layer\n{\n\tIMAGE\t\"overviews/de_plan.bmp\"\n\tHEIGHT\t-256\n}\n");
     }
 };
 
@@ -154,6 +179,41 @@
     EXPECT_EQ(plan.plan.facts.playerSlots(), 5u);
 }
 
+TEST_F(MapInfoTest, GivesTheOverviewOnlyWhenAskedForIt) {
+    putOverviewText();
+    const std::string image = overviewImageBytes();
+    putFile("cstrike/overviews/de_plan.bmp", image);
+    const MapInfo asked = info("de_plan", true);
+    EXPECT_EQ(asked.plan.overviewProblem, "");
+    ASSERT_TRUE(asked.plan.overview);
+    EXPECT_EQ(asked.plan.overview->zoom, 1.5);
+    EXPECT_EQ(asked.plan.overview->originX, 256);
+    EXPECT_EQ(asked.plan.overview->originY, -512);
+    EXPECT_TRUE(asked.plan.overview->rotated);
+    EXPECT_EQ(asked.plan.overview->image, "overviews/de_plan.bmp");
+    // Compared as a whole, so that a failure doesn't print the bytes.
+    EXPECT_TRUE(asked.plan.overviewImage == image);
+    // The same folder, read without asking.
+    const MapInfo unasked = info("de_plan");
+    EXPECT_FALSE(unasked.plan.overview);
+    EXPECT_TRUE(unasked.plan.overviewImage.empty());
+    EXPECT_EQ(unasked.plan.overviewProblem, "");
+}
+
+TEST_F(MapInfoTest, AMapWithoutAUsableOverviewStillHasItsFactsAndPlan) {
+    // A folder that has no overview leaves nothing to explain.
+    const MapInfo none = info("de_plan", true);
+    EXPECT_FALSE(none.plan.overview);
+    EXPECT_EQ(none.plan.overviewProblem, "");
+    // A description whose image is missing is left out, with the reason.
+    putOverviewText();
+    const MapInfo noImage = info("de_plan", true);
+    EXPECT_FALSE(noImage.plan.overview);
+    EXPECT_NE(noImage.plan.overviewProblem, "");
+    EXPECT_EQ(noImage.plan.facts.playerSlots(), 5u);
+    EXPECT_FALSE(noImage.plan.plan.faces.empty());
+}
+
 TEST_F(MapInfoTest, OpensTheMapFileInOtherLetterCaseAndFailsForNone) {
     // The map file is renamed to mixed case, yet the lower-case name still finds it, and file then
     // reports the name as it is on disk.
@@ -166,6 +226,8 @@
     // "de_gone" is a well-formed name, so mapLocation gives a location; the throw comes from
     // readMapInfo when no such file exists.
     EXPECT_THROW(readMapInfo(folder, *mapLocation(folder, "de_gone"), false), std::exception);
+    // Asking for the overview as well makes no difference to that.
+    EXPECT_THROW(readMapInfo(folder, *mapLocation(folder, "de_gone"), true), std::exception);
 }
 
 TEST(MapLocationTest, TakesANameOrAPathInsideTheGameFolder) {
